The light and clip-plane tests only check eye-space values under the modelview they were set with. GL fixes these values when they are given, so a light or plane that drifted with a later modelview would go unnoticed. The tests should pin down that light positions, spot directions and clip planes stay put when the modelview changes, and that giving them again uses the new modelview.

The light checks end with the point (0, 0, 1, 1) set on light 0, which is expected at (1, 2, 4, 1). Those four comparisons of p come straight after the value is set, and nothing loads another modelview afterwards. The clip-plane checks load the rotated modelview mv and confirm that points on plane 1 satisfy the eye-space equation, then go on to an index beyond the count. They never look back at plane 0, which was set under an earlier modelview. If the layer kept object-space values and transformed them again on each matrix load, both places would still pass.

That matters because the contract in lgi.h says that spot direction and position are kept in eye coordinates, and GL applications rely on it: they place a light once and then change the modelview for each object. I want both halves of the rule covered. An old value must not move, and the same value given again must go through the modelview now in force. Checking only the first half would accept a setter that keeps using a stale matrix.

For lights I continue with light 0 where the existing checks leave it. I give it the spot direction (1, 0, 0) and then load a modelview that turns by 90 degrees about z and translates by (-7, 0, 0). I set light 1 under that matrix before reading light 0 back, so a setter that transformed more than the addressed record would show up too. Light 0 must still read (1, 2, 4, 1) and (1, 0, 0). Once it is given again, the same input must read (-7, 0, 1, 1) and (0, 1, 0). The rotation is needed because a translation leaves directions alone, so with a translation only, the direction check would prove nothing. I read through N_GetLight so that the returned values are what is tested, and I allow 1e-6 because the sine and cosine are rounded.

For planes, mv is already loaded and plane 1 has just been set under it, so the check that plane 0 is unchanged belongs right there. Its equation is still z = -5 in eye space, held in want0 as (0, 0, 1, 5). I then give plane 0 again and evaluate it at two transformed points. Because the plane goes through the inverse of the matrix that moves the points, the result must equal the object-space z of each point. The point (3, 0, 0, 1) lands at eye z = -6.5, where the old equation gives -1.5 and the new one must give 0. The second point has z = 2, so a plane of all zeros cannot pass either.

I considered separate tests, but these two places already have the matrices and values set up, and the rule reads best next to the transforms it qualifies. The later clip-plane checks set what they need themselves: the singular modelview case loads its own matrix and gives plane 0 again, so replacing plane 0 here should not disturb it.

@@ -111,6 +111,24 @@
     EXPECT_EQ(p[1], 2.0f);
     EXPECT_EQ(p[2], 4.0f);
     EXPECT_EQ(p[3], 1.0f);
+
+    // Eye-space values stay as they were set: neither a later modelview nor
+    // another light set under it moves light 0.
+    v.spotDirection[0] = 1;
+    N_SetLight(N_LIGHT_SPOT_DIRECTION, 0, &v);
+    LoadModelview(mref::Mul(mref::Translate(-7, 0, 0), mref::Rotate(90, 0, 0, 1)));
+    N_SetLight(N_LIGHT_POSITION | N_LIGHT_SPOT_DIRECTION, 1, &v);
+    N_Light got{};
+    N_GetLight(N_LIGHT_POSITION | N_LIGHT_SPOT_DIRECTION, 0, &got);
+    const float keptPosition[4] = {1, 2, 4, 1}, keptDirection[3] = {1, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.position[i], keptPosition[i], 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.spotDirection[i], keptDirection[i], 1e-6);
+    // Given again, light 0 follows the modelview now in force.
+    N_SetLight(N_LIGHT_POSITION | N_LIGHT_SPOT_DIRECTION, 0, &v);
+    N_GetLight(N_LIGHT_POSITION | N_LIGHT_SPOT_DIRECTION, 0, &got);
+    const float movedPosition[4] = {-7, 0, 1, 1}, movedDirection[3] = {0, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.position[i], movedPosition[i], 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.spotDirection[i], movedDirection[i], 1e-6);
 }
 
 TEST_F(LgiLightTest, IndexesBeyondTheCountAreIgnored) {
@@ -158,6 +176,16 @@
     for (const mref::V4& x : {mref::V4{2, 0, 0, 1}, mref::V4{2, 5, -3, 1}}) {
         const mref::V4 e = mref::Apply(mv, x);
         EXPECT_NEAR(pe[0] * e[0] + pe[1] * e[1] + pe[2] * e[2] + pe[3] * e[3], 0.0, 1e-5);
+    }
+    // Plane 0, set before this modelview, is still z = -5 in eye space.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ctx_->pClipPlanes[i], want0[i]) << "moved with the modelview";
+    // Given again, it follows the modelview now in force: its value at a
+    // transformed point is the point's object-space z.
+    N_SetClipPlane(0, planes);
+    const float* p0 = ctx_->pClipPlanes;
+    for (const mref::V4& x : {mref::V4{3, 0, 0, 1}, mref::V4{-1, 4, 2, 1}}) {
+        const mref::V4 e = mref::Apply(mv, x);
+        EXPECT_NEAR(p0[0] * e[0] + p0[1] * e[1] + p0[2] * e[2] + p0[3] * e[3], x[2], 1e-5);
     }
     // An index beyond the count is ignored.
     const float junk[4] = {9, 9, 9, 9};
